Several theme and surface tests check one case where their claim covers more, so a faulty theme or painter can still pass. The record checks in GettersMakeNewRecordsEveryCall look at the light theme alone, and nothing checks that the light theme is not a DarkTheme. The window test would accept a fill one pixel too wide or too high, and the dialog test looks at the left side only. Please make these tests cover both themes, the whole painted bitmap of the window, and all four sides of the dialog, with and without its outline. Every existing expectation should remain, and only the tests should change.

The weakness is in what the tests sample. Each of the affected tests states something general and then looks at one example of it, and the example is not always the one that a mistake would disturb. The tests are correct as far as they go, so I want to keep every expectation and add the samples that separate a right result from a plausible wrong one.

I start with the getters. The test changes `first->background` to 0xff123456 and then confirms that `second`, which was fetched earlier, does not have that value. It does not ask the theme again afterwards, although a caller who changes a record cares most about what the next call returns. A further `pushButtonStyle()` call compared with `second->background` settles that. The theme contract says that getters never cache or share, so this must hold.

The same test also needs the dark theme. `DarkTheme` overrides every getter, so a shared record in one of its getters would go unnoticed while the light checks pass. For the dark theme I remember the button background, change the record to 0xff123456, and fetch a new one. If the record were shared, the new fetch would return 0xff123456 instead of the remembered colour. With separate records it returns the remembered colour. I considered a loop over both themes, but it would reindent the whole body for little benefit, so a short dark section after the light one is easier to read.

The instance test has a similar one-sided check. It requires that `darkTheme()` is a `DarkTheme`, but it says nothing of the kind about `lightTheme()`. If `lightTheme()` handed out a second, separate `DarkTheme` object, the two pointers would still differ and the cast on the dark theme would still succeed. Requiring the same cast to give null for the light theme closes this. It follows from the design, because `Theme` itself is the light theme.

In the window test the important sample is (15, 15). That pixel lies beyond the area both to the right and below, so it stays green unless the fill is too large in both directions at once. Take a fill that covers columns 5 to 15 and rows 5 to 14, which is one column too many. Under the present lines (5, 5) and (14, 14) are white, while (15, 15) and (4, 10) are green, so the test passes. With the new samples, (15, 10) is white where green is expected, and the test fails. The pixels (10, 4) and (10, 15) do the same for the top and the bottom.

Single samples still leave the pixels between them unchecked, so I also count colours over the whole bitmap. The correct fill gives 100 white pixels, and the remaining 800 of the 30 by 30 bitmap are green. The fill with the extra column gives 110 white ones. Counting both colours matters, because a stray pixel of some third colour outside the area would leave the white count right and only lower the green one. `countPixels` already exists in the fixture, so no new scanning code is needed. I keep the side samples next to the counts, because a failing sample says which side is wrong and a failing count does not.

The dialog test reads column 0 at row 10 and the centre, and nothing else. An outline missing from the top, right or bottom therefore passes. There is also a subtler case on the left side itself. Suppose the outline ran from x 0.5 to 1.5 instead of from -0.5 to 0.5. It would still cover half of column 0, so `edge` would equal neither `background` nor `borderColor`, and both present expectations would hold. Column 1 would be half covered as well, though, and nothing looks at it. With the correct position the outline ends at 0.5, so the pixel at (1, 10) must be plain background, and that is what I check.

To apply this to four sides I use a small table that holds, for each side of the 20 by 20 dialog, the middle pixel of the outermost row or column and its neighbour one step further in. On the right these are (19, 10) and (18, 10), for example. Both parts of the dialog test can go through this table, and `SCOPED_TRACE` with the side's name keeps a failure readable. The table and its type belong in an anonymous namespace, since they serve this test alone. I take middle pixels on purpose, because the corners are probably rounded, and their values would then depend on the radius.

I do not compare the sides with each other or compute an exact blended colour. Anti-aliasing may round half coverage differently in the horizontal and the vertical direction, so an exact value would pin the rasteriser rather than the style. The expectation that the edge equals neither colour is enough, together with the plain neighbour, to say that the outline is centred on the edge.

The part with `borderWidth` set to 0 needs the same widening. At present it reads (0, 10) only, so a hairline left on another side would pass. `Paint` draws a hairline for a stroke width of 0, which makes this a realistic mistake. All four middle pixels should equal `background` there. The neighbours add nothing in that case, so I leave them out.

@@ -21,9 +21,19 @@
     EXPECT_EQ(first->background, second->background);
     first->background = 0xff123456; // changing one leaves the other alone
     EXPECT_NE(second->background, 0xff123456u);
+    // A record asked for after the change still has the theme's own value.
+    EXPECT_EQ(theme->pushButtonStyle()->background, second->background);
     // Both temporaries live until the comparison is done, so equal addresses could only mean a
     // shared record.
     EXPECT_NE(theme->labelStyle(), theme->labelStyle());
+
+    // DarkTheme overrides these getters, so the checks above say nothing about its records.
+    auto dark = darkTheme();
+    auto changed = dark->pushButtonStyle();
+    const auto darkBackground = changed->background;
+    changed->background = 0xff123456;
+    EXPECT_EQ(dark->pushButtonStyle()->background, darkBackground);
+    EXPECT_NE(dark->labelStyle(), dark->labelStyle());
 }
 
 TEST(Theme, ProcessWideInstances)
@@ -32,6 +42,8 @@
     EXPECT_EQ(darkTheme(), darkTheme());
     EXPECT_NE(lightTheme(), darkTheme());
     EXPECT_NE(dynamic_cast<DarkTheme*>(darkTheme().get()), nullptr);
+    // Two separate dark themes would pass the comparisons above.
+    EXPECT_EQ(dynamic_cast<DarkTheme*>(lightTheme().get()), nullptr);
 }
 
 TEST(Theme, DerivedThemeKeepsLightValuesItDoesNotOverride)
@@ -58,6 +70,24 @@
     EXPECT_NE(lightTheme()->sidebarStyle()->sectionHeaderHeight, darkTheme()->sidebarStyle()->sectionHeaderHeight);
 }
 
+namespace {
+
+/** The middle pixel of one side of a 20 by 20 dialog, and its neighbour one step further in. */
+struct SidePixels {
+    const char* name;
+    int x, y;
+    int innerX, innerY;
+};
+
+constexpr SidePixels dialogSides[] = {
+    { "left", 0, 10, 1, 10 },
+    { "top", 10, 0, 10, 1 },
+    { "right", 19, 10, 18, 10 },
+    { "bottom", 10, 19, 10, 18 },
+};
+
+} // namespace
+
 using SurfaceStyles = vantor::test::StyleFixture;
 
 TEST_F(SurfaceStyles, WindowFillsOnlyTheDirtyArea)
@@ -71,6 +101,14 @@
     EXPECT_EQ(at(14, 14), 0xffffffffu);
     EXPECT_EQ(at(15, 15), 0xff00ff00u);
     EXPECT_EQ(at(4, 10), 0xff00ff00u);
+    // (15, 15) lies beyond the area in both directions, so a fill that is too large in only one
+    // of them leaves it green. These pixels each lie beyond a single side.
+    EXPECT_EQ(at(15, 10), 0xff00ff00u);
+    EXPECT_EQ(at(10, 4), 0xff00ff00u);
+    EXPECT_EQ(at(10, 15), 0xff00ff00u);
+    // The counts cover the pixels between the samples: 10 by 10 white ones, the rest green.
+    EXPECT_EQ(countPixels([](gfx::Color color) { return color == 0xffffffffu; }), 10 * 10);
+    EXPECT_EQ(countPixels([](gfx::Color color) { return color == 0xff00ff00u; }), 30 * 30 - 10 * 10);
 }
 
 TEST_F(SurfaceStyles, DialogOutlineIsCentredOnTheEdge)
@@ -78,18 +116,26 @@
     auto style = lightTheme()->dialogStyle();
     paintArea(20, 20);
     style->paint({ 20, 20 }, canvas.get(), { 0, 0, 20, 20 });
-    // Half of the one-pixel outline falls outside the dialog: the edge pixel blends it half.
-    gfx::Color edge = at(0, 10), inside = at(10, 10);
-    EXPECT_EQ(inside, style->background);
-    EXPECT_NE(edge, style->background);
-    // The outline runs from x -0.5 to 0.5 and covers half of column 0, so the pixel there is a mix
-    // that equals neither colour.
-    EXPECT_NE(edge, style->borderColor);
+    EXPECT_EQ(at(10, 10), style->background);
+    for (const SidePixels& side : dialogSides) {
+        SCOPED_TRACE(side.name);
+        // Half of the one-pixel outline falls outside the dialog. On the left it runs from x -0.5
+        // to 0.5 and covers half of column 0, so the pixel there is a mix that equals neither
+        // colour.
+        gfx::Color edge = at(side.x, side.y);
+        EXPECT_NE(edge, style->background);
+        EXPECT_NE(edge, style->borderColor);
+        // The outline ends before the next pixel; one shifted inwards would reach it.
+        EXPECT_EQ(at(side.innerX, side.innerY), style->background);
+    }
 
     // A width of 0 means no outline, not a thinnest possible one, so the edge shows plain
     // background.
     style->borderWidth = 0;
     paintArea(20, 20);
     style->paint({ 20, 20 }, canvas.get(), { 0, 0, 20, 20 });
-    EXPECT_EQ(at(0, 10), style->background);
+    for (const SidePixels& side : dialogSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(at(side.x, side.y), style->background);
+    }
 }
